A balance change should go through whole or leave nothing behind, and today it does not always. If the save fails for a player with no stored balance yet, the default amount stays behind as a stored entry. The log also claims the old balance stays, even if the store refused to put it back. Separately, a negative credit lowers the balance, possibly below zero, and a negative debit raises it. Refuse negative amounts with a log line, leave no entry where none existed, and log what the balance really reads. Valid credits and debits must behave as before.

The balance has one write path. SetBalance reads the old amount, writes the new one, saves, and on a failed save writes the old amount back. CreditBalance and DebitBalance each work out a new amount, call SetBalance and raise their events. The shape is sound, but the undo step and the checks on the amount both have holes, and both holes let a balance appear that no proper credit or debit produced.

The first hole is in the undo. SetBalance keeps only the int that GetBalance returned, and GetBalance returns DEFAULT_CURRENCY when the store has no entry. After a failed save, SetInt(CURRENCY, before) therefore creates an entry where there was none. The comment above that line says nothing of the change may stay in memory to be committed by a later save, yet this entry does stay. The next successful save, for whatever reason it happens, then stores an amount that nobody credited.

Take a new player with no entry, for whom the balance reads 10, and a CreditBalance(5) whose save is refused. Under the present lines SetBalance writes 15, the save fails, and SetInt writes 10. The number looks right, but the store now holds an explicit 10. Under the new lines the entry is deleted again, so the balance still reads 10, this time because the default applies, and a later save has nothing of ours to commit.

The second hole is that the result of that write-back is ignored. If the store refuses it, memory keeps the new amount while the log says the old one stays. I cannot force a store to accept a write, so the honest course is to read the balance again after the undo and compare it with the old amount. If they differ, the log line gives the amount that the balance now reads. SetBalance still returns false in that case, because the save did not happen. The existing wording stays for the ordinary failure, where the old amount is back in place.

The third hole is the sign of the amount. CreditBalance tests only the upper bound, so CreditBalance(-50) from a balance of 10 computes -40, stores it, and raises onBallanceIncreased with -50. DebitBalance tests only value > balance, so DebitBalance(-5) from 10 passes, stores 15 and raises onBalanceChanged, which makes a debit that adds rubies. A large negative debit is worse still: balance - value is int arithmetic, so INT_MIN overflows it. With the new lines all three calls return false before anything is written, and no event is raised.

Two separate sign checks would be enough for that, but both functions already share the same sequence: read, compute, check the range, store, raise onBalanceChanged. I prefer to put that sequence in one file-local function, MoveBalance, with a Direction argument, so that the rules for an amount stand in one place. The signature of neither public function changes. CreditBalance then only adds onBallanceIncreased after a successful move, which keeps the present order of the two events. DebitBalance becomes a single call.

I considered passing a signed delta instead of a direction. That would lose the very information the check needs: a delta of -5 could be a correct debit of 5 or a wrong credit of -5. With the direction given separately, a negative amount is always a mistake by the caller and can be refused as such. I log it because several reward paths, the promotion and share rewards among them, call CreditBalance without looking at the result, so a silent refusal would be hard to trace.

The bounds for valid amounts must come out exactly as they are now. The computation is in long long, so 2147483640 plus 10 gives 2147483650, which is above INT_MAX and is refused before any write, as today. For a debit, after < 0 is the same test as value > balance: from 10, a debit of 10 leaves 0 and is allowed, while a debit of 11 gives -1 and is refused. An amount of zero still goes through in both directions and still raises the events.

The lower bound applies to debits only, on purpose. A save may already hold a negative balance, since the present CreditBalance can produce one. If MoveBalance refused every result below zero, a player at -40 could not be credited 5, because the result of -35 would be rejected, and small rewards could never bring that player back. Such a credit works today and should go on working.

For the undo, a small struct, StoredBalance, records both the amount and whether the key is present when SetBalance begins. Its PutBack either writes the amount or deletes the key, and returns whether the balance reads as before. Deleting whenever the amount equals the default would be shorter but wrong, since a player can hold a stored balance of exactly 10. Only HasKey tells the two apart. An entry that exists but cannot be read probably gives the default from GetInt, and PutBack then writes that amount, just as the present code does. I leave that case alone.

The handling of a missing engine moves along with the event. MoveBalance uses find() on onBalanceChanged, so a change made with no engine current still goes through without listeners, and CreditBalance keeps its own find() for the other event. The description at the top of the file has to mention the shared step and the undo, since it now describes only the old division of work. The comment on the declarations should be checked too, as it may not say that negative amounts are refused.

Tests should pin down the refusals with a store that rejects the save. With no entry, a credit of 5 must return false, the balance must read 10, and the key must still be absent. With a stored 12, the same failure must leave 12 and the key present. CreditBalance(-50) and DebitBalance(-5) from 10 must return false, leave 10 and raise nothing. A credit from a stored -40 must succeed, and a debit of the whole balance must still leave 0. If a test store can refuse writes after the first one, the log should name the amount actually read.

@@ -1,7 +1,9 @@
 /*
  * Moves the balance through the preference store and lets labels follow it by events.
- * CreditBalance and DebitBalance work out the new amount, hand it to SetBalance to write and save,
- * and raise events only once that has succeeded. The labels read the number from the store again
+ * CreditBalance and DebitBalance go through MoveBalance, which works out the new amount, hands it
+ * to SetBalance to write and save, and raises onBalanceChanged only once that has succeeded.
+ * SetBalance undoes a write that cannot be saved, and removes the entry again when there was none
+ * before. The labels read the number from the store again
  * on an event and keep no copy of it. They subscribe in Start and use the token from there to
  * unsubscribe in OnDestroy.
  */
@@ -18,47 +20,86 @@
 
 namespace orbrail {
 
+namespace {
+
+// What the store holds for the balance before a write, so that a failed save can be undone.
+struct StoredBalance {
+    int amount = CurrencyController::GetBalance();
+    bool present = CPlayerPrefs::Current().HasKey(CurrencyController::CURRENCY);
+
+    // Undoes a write in memory. With no entry before, `amount` is only the default, and writing
+    // it would let a later save store a balance that no credit or debit made.
+    // False when the balance does not read as before afterwards.
+    bool PutBack() const {
+        if (present) {
+            CPlayerPrefs::Current().SetInt(CurrencyController::CURRENCY, amount);
+        } else {
+            CPlayerPrefs::Current().DeleteKey(CurrencyController::CURRENCY);
+        }
+        return CurrencyController::GetBalance() == amount;
+    }
+};
+
+enum class Direction { Up, Down };
+
+// The common part of a credit (Up) and a debit (Down): checks, stores, raises onBalanceChanged.
+bool MoveBalance(Direction direction, int amount) {
+    // The direction carries the sign, so a negative amount is a mistake of the caller.
+    if (amount < 0) {
+        Debug::Log("CurrencyController: the negative amount " + std::to_string(amount) +
+                   " was refused");
+        return false;
+    }
+    // As long long, so that the tests below see the true result: 2147483640 plus 10 does not
+    // fit an int and is refused before anything is written.
+    const long long balance = CurrencyController::GetBalance();
+    const long long after = direction == Direction::Up ? balance + amount : balance - amount;
+    if (after > INT_MAX) return false;
+    // Debits only: a credit may still leave a balance that was stored below zero negative.
+    if (direction == Direction::Down && after < 0) return false;
+    if (!CurrencyController::SetBalance(static_cast<int>(after))) return false;
+    // find() may give null, which lets a change made with no engine current go through without
+    // listeners.
+    if (auto* changed = CurrencyController::onBalanceChanged.find()) changed->Raise();
+    return true;
+}
+
+}  // namespace
+
 int CurrencyController::GetBalance() {
     return CPlayerPrefs::Current().GetInt(CURRENCY, DEFAULT_CURRENCY);
 }
 
 bool CurrencyController::SetBalance(int value) {
-    // Read before the write, since a failed save needs the old amount to put back.
-    const int before = GetBalance();
+    // Read before the write, since a failed save needs the old entry to put back.
+    const StoredBalance before;
     if (!CPlayerPrefs::Current().SetInt(CURRENCY, value)) {
         Debug::Log("CurrencyController: the balance " + std::to_string(value) +
-                   " was not stored; it stays " + std::to_string(before));
+                   " was not stored; it stays " + std::to_string(before.amount));
         return false;
     }
     if (!CPlayerPrefs::Current().Save()) {
         // Nothing of the change may stay in memory to be committed by a later save.
-        CPlayerPrefs::Current().SetInt(CURRENCY, before);
+        const bool undone = before.PutBack();
         Debug::Log("CurrencyController: the balance " + std::to_string(value) +
-                   " was not saved; it stays " + std::to_string(before));
+                   (undone ? " was not saved; it stays " + std::to_string(before.amount)
+                           : " was not saved and could not be undone; it now reads " +
+                                 std::to_string(GetBalance())));
         return false;
     }
     return true;
 }
 
 bool CurrencyController::CreditBalance(int value) {
-    // Summed as long long so that the test below sees the true total: 2147483640 plus 10 does not
-    // fit an int and is refused before anything is written.
-    const long long sum = static_cast<long long>(GetBalance()) + value;
-    if (sum > INT_MAX || !SetBalance(static_cast<int>(sum))) return false;
-    // find() may give null, which lets a change made with no engine current go through without
-    // listeners.
-    if (auto* changed = onBalanceChanged.find()) changed->Raise();
+    if (!MoveBalance(Direction::Up, value)) return false;
+    // Comes after onBalanceChanged, which MoveBalance has raised.
     if (auto* increased = onBallanceIncreased.find()) increased->Raise(value);
     return true;
 }
 
 bool CurrencyController::DebitBalance(int value) {
-    const int balance = GetBalance();
-    // The amount is compared first, so a debit that is too large never reaches the store. From a
-    // balance of 10, a debit of 10 leaves 0 and one of 11 is refused.
-    if (value > balance || !SetBalance(balance - value)) return false;
-    if (auto* changed = onBalanceChanged.find()) changed->Raise();
-    return true;
+    // From a balance of 10, a debit of 10 leaves 0 and one of 11 is refused.
+    return MoveBalance(Direction::Down, value);
 }
 
 namespace CUtils {
